A line whose two ends lie in the same place always counts as visible, even where every pixel around it is already covered. Such a line should count as hidden when all the pixels it could touch are covered, so that repeated points in a path cause no needless drawing.

is_flat_line_hidden computes margin as twice line.margin and returns false as soon as margin is not less than 1. The comment beside that test gives the case it is meant for: the line has no length. The margin probably depends on the slope, which is not a number when both ends coincide, so the negated comparison catches it. The answer is therefore false whatever covered holds. The batching code asks is_line_hidden about pairs of neighbouring vertices in a strip, so a repeated vertex probably produces exactly such a line.

The code after the test needs a usable slope and margin, so I cannot simply drop the early return. Returning true outright would be tempting, because a line without length should leave no diamond. However, this code already allows for drivers that deviate, and two ends that coincide here might still be rounded apart by the driver. I prefer to check the pixels that the place can fall into when it is moved by line.off along either axis. That needs neither slope nor margin, and it can use the are_covered overload that takes the line.

Take a point at (3.5, 2.5) with an off of 0.01, and let pixel (3, 2) be covered. Today the result is false. With the change, columns 3 to 3 of row 2 are checked, and the result is true. A point at (4.0, 2.5) with the same off may fall into column 3 or column 4, so it is hidden only if both pixels of row 2 are covered.

The rows have to be limited to 0 and line.rows - 1, as the existing loop probably does for longer lines. The columns should be limited by are_covered itself, which I still have to check. A point beside the picture then has no pixels to check and counts as hidden. A test should pin down a point in a covered pixel, the same point with that pixel uncovered, and a point on the border between two pixels of which only one is covered. Lines with a length pass the margin test as before.

@@ -218,13 +218,28 @@
     return {end.x + side * distance, end.y + side * distance * line.slope};
 }
 
+// A line without length has no slope to go by: it may cover the pixels that its place can be
+// rounded into, and no others.
+bool is_point_hidden(const covered_pixels &covered, const flat_line &line)
+{
+    const pixel_point &at = line.start;
+    const int first = pixel_at(at.x - line.off);
+    const int last = pixel_at(at.x + line.off);
+    const int first_row = std::max(pixel_at(at.y - line.off), 0);
+    const int last_row = std::min(pixel_at(at.y + line.off), line.rows - 1);
+    for (int row = first_row; row <= last_row; ++row)
+        if (!are_covered(covered, line, row, first, last))
+            return false;
+    return true;
+}
+
 // Those that it may cover: in each row the columns whose centres it passes there, and those
 // of its ends. Twice what rounding can move it by, as diagonals may be taken for steep.
 bool is_flat_line_hidden(const covered_pixels &covered, const flat_line &line)
 {
     const double margin = 2 * line.margin;
     if (!(margin < 1)) // the line has no length
-        return false;
+        return is_point_hidden(covered, line);
     const pixel_point left = farthest(line, left_end(line), -1);
     const pixel_point right = farthest(line, right_end(line), 1);
     const int first_row = std::max(pixel_at(std::min(left.y, right.y) - margin), 0);
